The aim test for `aim_with_lead` compares the returned bearing with a model worked out inside its loop, and that comparison is its one expectation. Nothing states the plain property a pilot or turret relies on: the aim leans the way the target flies. If the model and the game shared a sign mistake, the test would still pass.

Please cover targets circling the shooter, clockwise and anticlockwise, in twelve directions including straight up, with and without a weapon. Check both the exact bearing and the side it leans to. The existing comparison must stay as strict as it is.

The present loop seeds `std::srand`, draws `r1` and `r2`, derives a lead time and a predicted point, then seeds again and calls `aim_with_lead`. Its one expectation is that the result lies within 2e-3 degrees of `model_bearing` for that point. This is a good exact check, but it is only as right as the model. The test never says in terms of the scene which side of the target the gun should point to, so a mistake made in both places would go unnoticed.

A direct statement of the side needs a scene where the answer is obvious without the model. A target flying along a circle round the shooter gives that, because its whole velocity is sideways. If it flies clockwise, the aim must lie clockwise of the direct bearing, and if it flies anticlockwise, the aim must lie on the other side. I take twelve offsets built from 6, 8 and 10 in hundreds of pixels, so the range is 1000 pixels each time. The velocity is the offset turned by a quarter and halved, which gives exactly 5, matching `target.speed`.

The new scene should also keep the exact comparison, since a lean to the correct side can still have the wrong size. That would mean a second copy of the seed, draw and lead-time arithmetic. I prefer to move this arithmetic into one helper, `model_aim`, which reads the centre, velocity and speed from the `unit` itself. The alternative is adding more rows to the existing loop, but those rows would still be compared with the model alone and would not state the side. The helper seeds the generator for its own two draws, so each test must still seed again just before it calls `aim_with_lead`.

The random offsets must not be able to flip the side. Each draw lies in 0 to 32767, so `r / 512.0 - 32` stays between -32 and just under 32, and the two together shift the point sideways by at most about 45.3 pixels. With a weapon speed of 10 the lead time is 1000 / 30, about 33.3, and the target moves about 166.7 pixels. Without a weapon the lead time is 1000 / 5 = 200 and the target moves 1000 pixels. Both distances are well beyond the offsets, so the sign check holds whatever numbers the platform's `rand` gives for the seed.

Straight up is the awkward direction, because bearings jump from just under 360 to 0 there. Take a target 1000 pixels above the shooter, flying anticlockwise, with the weapon speed at 10, and suppose that both draws are 16384, so the offsets are zero. The model gives about 350.54 while the direct bearing is 0. A plain subtraction yields 350.54 and looks like a clockwise lean, whereas `std::remainder` with 360 yields about -9.46, which has the correct sign. Without a weapon the same target gives 315 and a lean of -45.

I use `std::remainder` rather than `angle_difference` from `world/geometry.h`, so that the expectation does not rest on the program's own angle code. The exact comparison stays a plain `EXPECT_NEAR` in both tests. None of the new aims comes close enough to 0 for the jump to matter there, and a plain comparison still rejects a bearing returned outside the usual range.

The existing test must keep its meaning. It has already copied the centre, velocity and speed into `target` when the model runs, so reading them from there gives the same doubles as reading them from `k`. The seeds, the tolerance of 2e-3 and the failure message stay as they are. The new test prints the target's place, its velocity and the weapon speed, so that a failure points to one scene.

@@ -18,6 +18,17 @@
 
 // Rand as the game draws it, replayed from the same seed.
 int next_rand() { return std::rand() & 32767; }
+
+// The aim the rule gives for the two draws that follow the seed. Weapon speed 0: no weapon.
+double model_aim(float x, float y, const unit& target, float weapon_speed, unsigned seed) {
+  std::srand(seed);
+  const int r1 = next_rand(), r2 = next_rand();
+  const double dist = std::hypot(double(target.cx) - x, double(target.cy) - y);
+  const double t = weapon_speed > 0 ? dist / (3.0 * weapon_speed) : dist / target.speed;
+  const double px = target.cx + t * target.vx + (r1 / 512.0 - 32);
+  const double py = target.cy + t * target.vy + (r2 / 512.0 - 32);
+  return model_bearing(x, y, px, py);
+}
 
 TEST(AimWithLead, LeadsAMovingTargetByItsVelocityOverTheLeadTime) {
   world_fixture world;
@@ -44,18 +55,44 @@
     weapon_type w{};
     w.speed = k.weapon_speed;
     for (unsigned seed : {7u, 11u, 1234u}) {
-      std::srand(seed);
-      const int r1 = next_rand(), r2 = next_rand();
-      const double dist = std::hypot(double(k.cx) - k.x, double(k.cy) - k.y);
-      const double t = k.weapon_speed > 0 ? dist / (3.0 * k.weapon_speed) : dist / k.speed;
-      const double px = k.cx + t * k.vx + (r1 / 512.0 - 32);
-      const double py = k.cy + t * k.vy + (r2 / 512.0 - 32);
+      const double want = model_aim(k.x, k.y, target, k.weapon_speed, seed);
       std::srand(seed);
       const float got = aim_with_lead(k.x, k.y, &target, k.weapon_speed > 0 ? &w : nullptr);
-      EXPECT_NEAR(got, model_bearing(k.x, k.y, px, py), 2e-3)
+      EXPECT_NEAR(got, want, 2e-3)
           << "target at " << k.cx << "," << k.cy << " moving " << k.vx << "," << k.vy << " seed " << seed;
     }
   }
 }
 
+// The target flies along a circle round the shooter, so its lead is all sideways: the aim
+// leans the way it flies, also straight up, where the bearings jump from 360 to 0.
+TEST(AimWithLead, LeansTheWayACirclingTargetFlies) {
+  world_fixture world;
+  const float x = 1500, y = 1500;  // the shooter
+  const int around[][2] = {{0, -10}, {6, -8}, {8, -6}, {10, 0}, {8, 6}, {6, 8},  // hundreds of pixels
+                           {0, 10}, {-6, 8}, {-8, 6}, {-10, 0}, {-8, -6}, {-6, -8}};
+  unit& target = units[5];
+  target.speed = 5;
+  for (const auto& d : around) {
+    target.cx = x + 100 * d[0];
+    target.cy = y + 100 * d[1];
+    const double direct = model_bearing(x, y, target.cx, target.cy);
+    for (int turn : {1, -1}) {  // clockwise, anticlockwise
+      target.vx = -turn * d[1] / 2.0f;
+      target.vy = turn * d[0] / 2.0f;
+      for (float weapon_speed : {10.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "target at " << target.cx << "," << target.cy << " moving "
+                                        << target.vx << "," << target.vy << " weapon " << weapon_speed);
+        weapon_type w{};
+        w.speed = weapon_speed;
+        const double want = model_aim(x, y, target, weapon_speed, 7);
+        std::srand(7);
+        const float got = aim_with_lead(x, y, &target, weapon_speed > 0 ? &w : nullptr);
+        EXPECT_NEAR(got, want, 2e-3);
+        EXPECT_GT(turn * std::remainder(got - direct, 360.0), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
